The test for routines that stop things from inside only covers a stop made by a top-level routine. It never deactivates the owner's object or that object's parent, and it has no routine of another component that should survive.

Extend it so that every kind of stop is also made from a nested routine. Add deactivation of the owner's object and of its parent as further kinds. In each case, check that an unrelated component's routine keeps running without missing a frame. A failure should say which case it belongs to. The existing expectations stay.

The Stopper component exists to stop things while one of its own routines is executing. Its Mode has four values: Self, Sibling, DisableOwner and StopAll. The test runs one case per mode and compares the log, the two handles and the number of destroyed frames after three steps. That is a good shape, but the situations it sets up are narrower than what the runner promises.

The first gap is nesting. The test always starts Main directly, so the frame that requests the stop is also the root frame of the routine. A Routine can await another one, and then the innermost frame is executing while the handle names the outermost. A stop requested from there has to let the inner frame reach its next wait and then destroy the whole chain. No present case produces that combination.

The second gap is how the owner goes away. DisableOwner calls SetEnabled(false), yet the contract of Component says that routines stop whenever the component stops being enabled and active. Deactivating its object, or a parent of that object, is another way to get there. The parent case is interesting because the owner's own object keeps its active flag and only its state in the hierarchy changes.

The third gap is that no case contains a routine that must survive a stop of the owner. Take StopAll: it expects "main before stop" and "main after stop", two destroyed frames and no running handle. A runner that wrongly stopped all its routines, whoever owned them, would give the same values, so the case would pass. The test needs a routine of another component to tell the two behaviours apart.

For nesting I add a small routine to Stopper, CallMain, which awaits Main and then logs "caller resumed". The alternative is to move the switch into a helper coroutine and make Main choose between calling it directly and awaiting it. That would change the routine that the present cases rely on. Wrapping Main from outside leaves its body as it is, apart from the two new modes in the switch, and the handle stored in self then names the outer routine, which is exactly the situation I want.

CallMain has its own FrameSentinel that counts into the same destroyed member. A nested case therefore always counts one frame more than the direct case of the same mode. With Self, the direct case expects 1 and the nested case expects 2, while the sibling still logs "other" in all three steps. If the runner destroyed only the inner frame, the count would be 1 and the nested case would fail. If it resumed the caller by mistake, "caller resumed" would appear in the log.

Sibling is the nested case in which the main routine is not stopped. In the first step Main stops the sibling and waits, and in the second it logs "main resumed" and finishes. The caller then continues in that same step and logs "caller resumed". The expected count is 3: the sibling, Main and the caller. This case is useful next to the others, because it shows that the new log line does appear when the caller is allowed to go on.

DeactivateOwner and DeactivateParent behave like DisableOwner from the point of view of the routine. The running step carries on to "main after stop", the sibling never gets its turn, and both handles stop running. The direct cases expect 2 destroyed frames and the nested ones 3. I put the new values at the end of the enum so that the numbers of the existing modes stay the same in failure messages. For the parent mode, the test now creates the owner under a parent object in every case, which does not affect the other modes.

I leave out a mode that destroys the owner. Destroy is deferred to the end of the frame, so whether the sibling still runs in that frame is a separate question. The log and the handles also live in the component itself, so the test could not read them after the object is freed. That deserves its own test with storage outside the component, not another row in this table.

The surviving routine is a CountFrames on a separate Host, started after the other two. Its turn therefore comes after the stop in each frame, behind entries that may just have gone stale. It counts once when it starts and once per step, so after Step(3) the count has to be 4. A runner that stopped it together with the owner in the first step would leave the count at 1, and one that skipped it for a single frame would leave it at 3. Checking the count is stricter than checking only that the handle still runs.

There is one lifetime trap. The sentinel in CountFrames writes through a pointer to a counter that is local to the loop body, while the world lives on until the next iteration resets it or the fixture goes away. The test has to stop that routine before the iteration ends, otherwise the sentinel would write to a dead variable. Stopping it also allows a last check on runningCount: 1 where the sibling is still expected to run, as in both Self cases, and 0 in the others.

The mode number alone no longer identifies a case, because each mode appears twice in the table. I use SCOPED_TRACE with the mode and the word direct or nested, which covers all checks of an iteration, so the separate suffixes on the four existing checks become redundant. The nested field defaults to false, which keeps the present rows as they are. The comment above the table says that with Self only one frame is destroyed, which is not true for the nested row, so it has to describe both forms.

@@ -216,10 +216,11 @@
     EXPECT_EQ(a->destroyed, 1);
 }
 
-// A routine that stops things from inside: itself, a sibling, or its own owner.
+// A routine that stops things from inside: itself, a sibling, or its own owner, which it can disable
+// or deactivate, directly or through the parent object.
 class Stopper : public Component {
 public:
-    enum class Mode { Self, Sibling, DisableOwner, StopAll };
+    enum class Mode { Self, Sibling, DisableOwner, StopAll, DeactivateOwner, DeactivateParent };
     Mode mode = Mode::Self;
     Log log;
     // Main reads these after its first wait, so the test can store them once StartCoroutine has
@@ -246,10 +247,23 @@
             case Mode::StopAll:
                 StopAllCoroutines();
                 break;
+            case Mode::DeactivateOwner:
+                gameObject()->SetActive(false);
+                break;
+            case Mode::DeactivateParent:
+                gameObject()->parentObject()->SetActive(false);
+                break;
         }
         log.push_back("main after stop");
         co_await NextFrame();
         log.push_back("main resumed");
+    }
+    // Runs Main one level down, so that the stop comes from a nested frame while self names this
+    // outer routine. It logs "caller resumed" only if Main gets to its end.
+    Routine CallMain() {
+        FrameSentinel s{&destroyed};
+        co_await Main();
+        log.push_back("caller resumed");
     }
     Routine Other() {
         FrameSentinel s{&destroyed};
@@ -266,11 +280,12 @@
         Log log;
         bool mainRunning, otherRunning;
         int destroyed;
+        bool nested = false;  // Main is started through CallMain
     };
     // Main is started first and so resumes first in each frame, which is why a stopped sibling
-    // never logs. With Self, the sibling logs in all three steps and only one frame is destroyed.
-    // With Sibling, Main finishes normally in the second step, which makes the second destroyed
-    // frame.
+    // never logs. With Self, the sibling logs in all three steps and is not destroyed. With
+    // Sibling, Main finishes normally in the second step, so its frame is destroyed as well. A
+    // nested case counts one frame more than the direct case of the same mode: that of CallMain.
     const Case cases[] = {
         {Stopper::Mode::Self,
          {"main before stop", "main after stop", "other", "other", "other"},
@@ -280,19 +295,51 @@
         {Stopper::Mode::Sibling, {"main before stop", "main after stop", "main resumed"}, false, false, 2},
         {Stopper::Mode::DisableOwner, {"main before stop", "main after stop"}, false, false, 2},
         {Stopper::Mode::StopAll, {"main before stop", "main after stop"}, false, false, 2},
+        {Stopper::Mode::DeactivateOwner, {"main before stop", "main after stop"}, false, false, 2},
+        {Stopper::Mode::DeactivateParent, {"main before stop", "main after stop"}, false, false, 2},
+        {Stopper::Mode::Self,
+         {"main before stop", "main after stop", "other", "other", "other"},
+         false,
+         true,
+         2,
+         true},
+        {Stopper::Mode::Sibling,
+         {"main before stop", "main after stop", "main resumed", "caller resumed"},
+         false,
+         false,
+         3,
+         true},
+        {Stopper::Mode::DisableOwner, {"main before stop", "main after stop"}, false, false, 3, true},
+        {Stopper::Mode::StopAll, {"main before stop", "main after stop"}, false, false, 3, true},
+        {Stopper::Mode::DeactivateOwner, {"main before stop", "main after stop"}, false, false, 3, true},
+        {Stopper::Mode::DeactivateParent, {"main before stop", "main after stop"}, false, false, 3, true},
     };
     for (const Case& c : cases) {
         world.reset();
         world = std::make_unique<World>();
-        auto* s = GameObject::Create("s")->AddComponent<Stopper>();
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + (c.nested ? " nested" : " direct"));
+        GameObject* parent = GameObject::Create("parent");
+        auto* s = GameObject::Create("s", parent->transform())->AddComponent<Stopper>();
         s->mode = c.mode;
-        s->self = s->StartCoroutine(s->Main());
+        s->self = s->StartCoroutine(c.nested ? s->CallMain() : s->Main());
         s->sibling = s->StartCoroutine(s->Other());
+        // Belongs to another component, so no mode may touch it. It is started last, so its turn
+        // comes after the stop in the same frame, and it must not miss that frame either.
+        Host* h = MakeHost("bystander");
+        int frames = 0, destroyed = 0;
+        const RoutineHandle bystander = h->StartCoroutine(CountFrames(&frames, &destroyed));
         Step(3);
-        EXPECT_EQ(s->log, c.log) << int(c.mode);
-        EXPECT_EQ(s->self.IsRunning(), c.mainRunning) << int(c.mode);
-        EXPECT_EQ(s->sibling.IsRunning(), c.otherRunning) << int(c.mode);
-        EXPECT_EQ(s->destroyed, c.destroyed) << int(c.mode);
+        EXPECT_EQ(s->log, c.log);
+        EXPECT_EQ(s->self.IsRunning(), c.mainRunning);
+        EXPECT_EQ(s->sibling.IsRunning(), c.otherRunning);
+        EXPECT_EQ(s->destroyed, c.destroyed);
+        EXPECT_EQ(frames, 4);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(bystander.IsRunning());
+        // The world outlives the two counters, so the routine has to end before they do.
+        h->StopCoroutine(bystander);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(runner().runningCount(), c.otherRunning ? 1u : 0u);
     }
 }
 
